PCF's tick runs the whole signal path in one long body: cutoff smoothing, envelope, DC removal, drive, table lookup and resonance scaling. Most intermediate signals have names such as y, z, w1 and u, so a reader has to trace the chain to learn what each one holds. The cutoff table scale, the control smoothing coefficient and the limit on cutoff and envelope amount are also repeated as bare numbers that must agree. Make the signal path readable and adjustable stage by stage, with each of those shared values stated once. The output must stay exactly the same for every input and setting.

tick currently does six jobs in a row in one scope. It smooths the cutoff, restarts and advances the envelope, smooths the drive, conditions the input for the clipper, blends clipped and dry signal, and turns envelope plus cutoff into a filter frequency. Only then does it call core.process. The order is sound and so are the results, but nothing in the structure shows where one job ends and the next begins.

The local names make this harder. The chain from input to u passes through s1, y, s2, z, w1, w2, m and v, and each name only makes sense after reading the line that defines it. Further down, k, i, t and c take over for the table lookup, and c is reassigned halfway, so it first means the interpolated entry and then the resonance-scaled cutoff. The final gain of 2.0 - c depends on the second meaning, which is easy to miss.

Some numbers have to agree across distant places. The constructor builds the cutoff table with x = j / 1024.0, and tick multiplies by 1024.0 to get back to an index. If only one of them changes, the sweep is silently wrong. The coefficient 0.001 appears in the cutoff smoothing and again in the constructor for slowFactor, which smooths the drive. The range -2..2 is written out in both setCutoff and setEnvAmount, the two controls that are combined to address the table.

I want tick to read as the list of stages, with the detail of each stage in a small function of its own. The envelope, the DC removal, the drive blend and the interpolated lookup are the natural units, because each has few inputs and one result. The two low-pass steps are a single nested call, and the resonance scaling is one expression, so a function for either would only add a name to look up.

I considered making these private member functions, but that means declaring them in the class, and nothing here needs a wider interface. Functions in the anonymous namespace are enough. The envelope function takes the PCF by reference, since env, envStage, guard and the two coefficients are public, as is the pending velocity it inherits from Generator. The others take just the values or smoothers they work on, which also shows their dependencies in the signature. The derived controls stay private, and tick passes on the individual values.

The main constraint is that the output must not move by even one bit, so I keep the arithmetic in the same order and the same types. The envelope stays in float, including the addition of guard before the stage is examined. The drive blend returns the sum of the clipped and dry parts, and tick adds guard afterwards, which matches the left-to-right evaluation of the present expression for u. The guard still flips only once, after the output is computed.

There is a tempting simplification that I must avoid. slowFactor comes from stepFactor(0.001, 1.0), which goes through an exponential and a logarithm, so it need not be exactly 0.001. The cutoff smoothing multiplies by the literal. Using slowFactor for both would look tidier but could change the last digits of cutoffSmooth. Both places should therefore share the coefficient constant, while the cutoff keeps multiplying by it directly.

A concrete drive case shows that the blend carries over. Suppose the smoothed drive is 0.25, the dry input is 0.1 and the signal after the two low-passes is also 0.1. Today m is 0.5, the pre-clip gain is 26, and softClip receives 2.6 and returns about 0.9993. Then u is 0.5 * 0.9993 * 0.5 + 0.5 * 0.1, about 0.2998 before the guard. With the blend in its own function, wet is 0.5, clipped is about 0.9993 and the returned value is the same 0.2998.

The lookup has an edge that deserves the same check. With the envelope at 0 and cutoffSmooth at 2.0, k is 2048 and is limited to 2047, the last index. The integer part is then pulled back to 2046 so that i + 1 stays in the table, which makes t equal to 1 and selects entry 2047 alone. Taking std::min of int(k) and kPCFCutoffTableSize - 2 gives the same index 2046 and the same fraction 1. A NaN position still becomes 0 through limited, before the conversion to int.

For the resonance scaling I separate the two meanings of c. The interpolated value becomes swept, and c is only the scaled cutoff. With swept at 0.5, resonance 0 gives 0.35 and resonance 1 gives 0.5, exactly as the reassigned variable does now. The filter frequency still has its floor of 0.001, and the output gain still uses c without that floor, so for the first case it remains 1.65.

The filter core has a smaller version of the same problem. Its two Chamberlin iterations are written out differently: the first folds the high-pass value into the band update, while the second stores it in high. Written as a loop, both compute high, then band, then low. The first value of high is overwritten before the mode switch reads it, and the expression for it is the same in both forms, so low, band and high end up with the same values. This makes the two iterations visibly identical.

The envelope stages are bare integers, -1, 0 and 1, in tick. Naming them lets the restart and the switch to decay explain themselves, while envStage keeps its type and its stored values, so code that reads the member directly still sees the same numbers. The check for a pending velocity still comes first, so a hit acts on the very sample that consumes it. An attack that passes 0.9 still only begins to decay on the following sample.

There is little cost to worry about. The new functions are small, local to this translation unit and called once per sample, so the compiler will probably inline them. The lookup takes the table as a pointer rather than going through cutoffAt, which avoids an extra clamp on each of the two reads. The smoother factors are still worked out once in the constructor, so no exponential moves into the per-sample path.

The tests already drive the filter through its setters and compare the settled gain with values computed from cutoffAt, so they cover the lookup and the filter core. The most useful additional check is a bitwise comparison of output recorded before and after this work. It should include a trigger during decay, a drive between 0 and 0.5, cutoffs at both ends of the range, all three modes and one non-finite input sample. Any difference at all would mean that an expression was regrouped, and a tolerance would only hide it.

@@ -5,6 +5,7 @@
  * The cutoff table is then read at envelope x amount plus smoothed cutoff, scaled by resonance,
  * and fed to two Chamberlin iterations. The setters store limited copies in derived, so the tick
  * reads only limited values. Mode and resonance changes recompute the damping limit.
+ * The larger stages are functions in the anonymous namespace; tick calls them in signal order.
  */
 #include "voices/filter/PCF.h"
 
@@ -24,6 +25,20 @@
 
 std::once_flag clipTableFlag;
 
+// Smoothing coefficients per sample: cutoff and drive, DC removal, low-pass before the clipper.
+constexpr double kPCFControlSmoothing = 0.001;
+constexpr double kPCFDcSmoothing = 0.005;
+constexpr double kPCFLowPassSmoothing = 0.5;
+
+// Cutoff table entries per unit of cutoff.
+constexpr double kPCFCutoffTableScale = 1024.0;
+
+// Cutoff and envelope amount are limited to this on either side of 0.
+constexpr double kPCFSweepLimit = 2.0;
+
+// The values of PCF::envStage.
+enum EnvelopeStage { EnvIdle = -1, EnvAttack = 0, EnvDecay = 1 };
+
 // NaN gives `fallback`; everything else is limited to lo..hi.
 double limited(double x, double lo, double hi, double fallback = 0.0)
 {
@@ -40,12 +55,61 @@
     return float(std::log(10.0) / (((1.0 - t) * 0.005 + t) * 44100.0));
 }
 
+// Restarts the envelope on a pending velocity, then advances it by one sample.
+void advanceEnvelope(PCF& pcf)
+{
+    // Any velocity of 1 or more restarts the envelope from 0.
+    if (pcf.pendingVelocity >= 1) {
+        pcf.envStage = EnvAttack;
+        pcf.env = 0.0f;
+        pcf.pendingVelocity = 0;
+    }
+
+    // EnvIdle leaves env unchanged apart from the guard.
+    pcf.env += pcf.guard;
+    if (pcf.envStage == EnvAttack) {
+        pcf.env += (1.0f - pcf.env) * pcf.attackCoef;
+        // The envelope switches to decay at 0.9, not at 1.
+        if (pcf.env > 0.9f)
+            pcf.envStage = EnvDecay;
+    } else if (pcf.envStage == EnvDecay) {
+        pcf.env += (0.00001f - pcf.env) * pcf.decayCoef;
+    }
+}
+
+// Subtracts a slowly smoothed copy of the signal from it, twice.
+double removeDc(double x, ExpSmoother& first, ExpSmoother& second, double factor)
+{
+    const double once = x - first.nextWithFactor(x, factor);
+    return once - second.nextWithFactor(once, factor);
+}
+
+// Blends the soft-clipped `filtered` signal with the dry one.
+double driveBlend(double dry, double filtered, double drive)
+{
+    // Drive 0.25 gives an even blend; drive 0.5 or more is fully driven.
+    const double wet = std::min(1.0, 2.0 * drive);
+    // The pre-clip gain runs from 1 at drive 0 to 101 at drive 1. softClip is flat beyond +-3.
+    const double clipped = softClip(float(std::clamp((100.0 * drive + 1.0) * filtered, -4.0, 4.0)));
+    return 0.5 * clipped * wet + (1.0 - wet) * dry;
+}
+
+// Reads the cutoff table at x with linear interpolation, kept inside the table for any x.
+double interpolatedCutoff(const float* table, double x)
+{
+    const double k = limited(x * kPCFCutoffTableScale, 0.0, double(kPCFCutoffTableSize - 1));
+    // i stops at size - 2 so that i + 1 stays in the table when k sits on the last index.
+    const int i = std::min(int(k), kPCFCutoffTableSize - 2);
+    const double t = k - i;
+    return table[i] * (1.0 - t) + table[i + 1] * t;
+}
+
 } // namespace
 
 PCF::PCF()
 {
     for (int j = 0; j < kPCFCutoffTableSize; ++j) {
-        const double x = j / 1024.0;
+        const double x = j / kPCFCutoffTableScale;
         // j = 0 gives 0, which is limited to 0.00001. The value reaches 1 near j = 1025, so the
         // upper half of the table is all 1.
         const double value = (std::exp(5.0 * x + 5.0) - std::exp(5.0)) / std::exp(10.0);
@@ -55,9 +119,9 @@
         for (int j = 0; j < kPCFClipTableSize; ++j)
             pcfClipTable[j] = softClip(-2.0f + j / 256.0f);
     });
-    slowFactor = ExpSmoother().stepFactor(0.001, 1.0);
-    dcFactor = ExpSmoother().stepFactor(0.005, 1.0);
-    halfFactor = ExpSmoother().stepFactor(0.5, 1.0);
+    slowFactor = ExpSmoother().stepFactor(kPCFControlSmoothing, 1.0);
+    dcFactor = ExpSmoother().stepFactor(kPCFDcSmoothing, 1.0);
+    halfFactor = ExpSmoother().stepFactor(kPCFLowPassSmoothing, 1.0);
     deriveResonance();
 }
 
@@ -72,11 +136,11 @@
     // 0.1.
     const double g = 1.4 * std::clamp(f, 0.0001, 1.0);
     const double q = std::max(0.1, std::min(dampingLimit, 2.0 / g - g / 2.0));
-    band += g * (input - q * band - low);
-    low += g * band;
-    high = input - q * band - low;
-    band += g * high;
-    low += g * band;
+    for (int iteration = 0; iteration < 2; ++iteration) {
+        high = input - q * band - low;
+        band += g * high;
+        low += g * band;
+    }
     switch (m) {
     case LowPass: return low;
     // The band output is doubled.
@@ -102,59 +166,21 @@
     if (!std::isfinite(input))
         input = 0.0f; // one bad sample must not poison the filter states
 
-    cutoffSmooth += (derived.cutoff + cutoffGuard - cutoffSmooth) * 0.001;
+    cutoffSmooth += (derived.cutoff + cutoffGuard - cutoffSmooth) * kPCFControlSmoothing;
     cutoffGuard = -cutoffGuard;
-
-    // Any velocity of 1 or more restarts the envelope from 0.
-    if (pendingVelocity >= 1) {
-        envStage = 0;
-        env = 0.0f;
-        pendingVelocity = 0;
-    }
-
-    env += guard;
-    if (envStage == 0) {
-        env += (1.0f - env) * attackCoef;
-        // The envelope switches to decay at 0.9, not at 1. Stage -1 leaves env unchanged apart
-        // from the guard.
-        if (env > 0.9f)
-            envStage = 1;
-    } else if (envStage == 1) {
-        env += (0.00001f - env) * decayCoef;
-    }
-
-    const double d = driveSmooth.nextWithFactor(derived.drive, slowFactor);
-
-    // Each stage subtracts its slowly smoothed copy of its input, removing DC twice.
-    const double s1 = dc1.nextWithFactor(input, dcFactor);
-    const double y = input - s1;
-    const double s2 = dc2.nextWithFactor(y, dcFactor);
-    const double z = y - s2;
-
-    const double w1 = lp1.nextWithFactor(z, halfFactor);
-    const double w2 = lp2.nextWithFactor(w1, halfFactor);
-
-    // Drive 0.25 gives m = 0.5, an even blend of the clipped and dry signal; drive 0.5 or more is
-    // fully driven.
-    const double m = std::min(1.0, 2.0 * d);
-    // The pre-clip gain runs from 1 at drive 0 to 101 at drive 1.
-    const double v = softClip(float(std::clamp((100.0 * d + 1.0) * w2, -4.0, 4.0))); // flat beyond +-3
-    const double u = 0.5 * v * m + (1.0 - m) * input + guard;
-
-    // Cutoff lookup, kept inside the table whatever the envelope and amount.
-    double k = (double(env) * derived.envAmount + cutoffSmooth) * 1024.0;
-    k = limited(k, 0.0, double(kPCFCutoffTableSize - 1));
-    int i = int(k);
-    // i stops at size - 2 so that i + 1 stays in the table when k sits on the last index.
-    if (i > kPCFCutoffTableSize - 2)
-        i = kPCFCutoffTableSize - 2;
-    const double t = k - i;
-    double c = cutoffTable[i] * (1.0 - t) + cutoffTable[i + 1] * t;
-    // Resonance 0 scales the cutoff to 0.7 c; resonance 1 keeps c.
-    c = c * 0.7 * derived.oneMinusResonance + c * derived.resonance;
+    advanceEnvelope(*this);
+
+    const double smoothedDrive = driveSmooth.nextWithFactor(derived.drive, slowFactor);
+    const double centred = removeDc(input, dc1, dc2, dcFactor);
+    const double filtered = lp2.nextWithFactor(lp1.nextWithFactor(centred, halfFactor), halfFactor);
+    const double driven = driveBlend(input, filtered, smoothedDrive) + guard;
+
+    const double swept = interpolatedCutoff(cutoffTable, double(env) * derived.envAmount + cutoffSmooth);
+    // Resonance 0 scales the swept cutoff by 0.7; resonance 1 keeps it.
+    const double c = swept * 0.7 * derived.oneMinusResonance + swept * derived.resonance;
     const double frequency = std::max(c, 0.001);
 
-    const double result = core.process(u, frequency, derived.dampingLimit, mode);
+    const double result = core.process(driven, frequency, derived.dampingLimit, mode);
 
     // Kept finite even for inputs near the float limit.
     const double output = std::clamp((result + guard) * (2.0 - c), -double(FLT_MAX), double(FLT_MAX));
@@ -166,7 +192,7 @@
 {
     cutoff = x;
     // NaN gives 0; other values are limited to -2..2 while the raw value is kept in cutoff.
-    derived.cutoff = limited(x, -2.0, 2.0);
+    derived.cutoff = limited(x, -kPCFSweepLimit, kPCFSweepLimit);
 }
 
 void PCF::setResonance(double x)
@@ -178,7 +204,7 @@
 void PCF::setEnvAmount(double x)
 {
     envAmount = x;
-    derived.envAmount = limited(x, -2.0, 2.0);
+    derived.envAmount = limited(x, -kPCFSweepLimit, kPCFSweepLimit);
 }
 
 void PCF::setDrive(float x)
